When a picture is resized in the bitmap editor while a crop frame is showing, the frame keeps its old bounds and ends up over a different part of the picture. It should keep selecting the same part, so users need not set the crop again.

ResizeOkClick draws bitmap_ into a new bitmap of w by h pixels and passes that to BitmapEditorLoad, but it does nothing with cropFrame_. The frame's bounds are in preview coordinates, that is, picture pixels times the preview scale. A resize changes the picture's size while this handler leaves the scale alone, so the old bounds now describe another area. ScaleChange already handles the matching case for the scale: it multiplies the frame's position and size by k.

Take a 400 x 200 picture at scale 1 with the frame at (40, 20), sized 320 x 160. After a resize to 200 x 100 the frame today still has those bounds, so it is wider and taller than the whole picture. With the change it goes to (20, 10) with size 160 x 80, the same part as before. A resize to 200 x 200 halves only the horizontal values and gives (20, 20) with size 160 x 160, so width and height need separate factors.

I could remove the frame on resize, but that throws away a selection that is still meaningful. Scaling it is the behaviour ScaleChange already has, so I move that arithmetic into a small helper with one factor per axis, and ScaleChange passes k for both. A scale change from 1 to 2 still doubles all four values. previousScale_ needs no update in ResizeOkClick, because the handler does not set the scale.

The old size has to be read before BitmapEditorLoad replaces the picture, and the frame should be scaled after it, because the preview probably takes its new size there and the frame may be kept inside it. This is also the order in ScaleChange, which calls SizePreview first. An old width or height of 0 would make the division meaningless, so the frame is left alone then. The factors come from the clamped w and h, so a request above 4000 still matches the bitmap really made. A test should crop, resize with unequal factors, and check the frame's four values, allowing for float rounding.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float SlideSeconds = 0.3f;
+
+// Scales the frame's bounds about the top-left corner of the preview it lies in.
+void ScaleFrame(TvxSelection* Frame, float ScaleX, float ScaleY) {
+  Frame->SetBounds(Frame->Position()->X() * ScaleX, Frame->Position()->Y() * ScaleY, Frame->Width() * ScaleX,
+                   Frame->Height() * ScaleY);
+}
 
 }  // namespace
 
@@ -235,8 +241,7 @@
   SizePreview();
   if (cropFrame_ && previousScale_ != 0) {
     const float k = s / previousScale_;
-    cropFrame_->SetBounds(cropFrame_->Position()->X() * k, cropFrame_->Position()->Y() * k,
-                          cropFrame_->Width() * k, cropFrame_->Height() * k);
+    ScaleFrame(cropFrame_, k, k);
   }
   previousScale_ = s;
   labelScale_->SetText(u"Scale: " + rtl::Utf8ToWide(std::to_string(Round(s * 100))) + u"%");
@@ -329,13 +334,18 @@
   const std::string kept = fileName_;
   const int w = static_cast<int>(std::clamp<int64_t>(Trunc(newWidth_->Value()), 1, 4000));
   const int h = static_cast<int>(std::clamp<int64_t>(Trunc(newHeight_->Value()), 1, 4000));
+  const float oldWidth = static_cast<float>(bitmap_->Width());
+  const float oldHeight = static_cast<float>(bitmap_->Height());
   TvxBitmap resized(w, h);
   if (TvxCanvas* c = resized.GetCanvas(); c && c->BeginScene()) {
-    c->DrawBitmap(bitmap_.get(), {0, 0, static_cast<float>(bitmap_->Width()), static_cast<float>(bitmap_->Height())},
+    c->DrawBitmap(bitmap_.get(), {0, 0, oldWidth, oldHeight},
                   {0, 0, static_cast<float>(w), static_cast<float>(h)}, 1);
     c->EndScene();
   }
   BitmapEditorLoad(this, &resized);
+  // The crop frame stays over the same part of the picture.
+  if (cropFrame_ && oldWidth > 0 && oldHeight > 0)
+    ScaleFrame(cropFrame_, static_cast<float>(w) / oldWidth, static_cast<float>(h) / oldHeight);
   fileName_ = kept;
   HideResize();
 }
